The tests that count real processes can pass or fail for the wrong reason. An empty process list satisfies a wait for 0, because every name then counts 0. The count of the long-named program is read once, even though only the other name has been waited for. A failed wait says nothing about what was listed. These tests should trust a list only when it contains the test program itself, wait for every started name and report the names they saw. They should also check beforehand that the names are free. On POSIX, an executable replaced while its process runs should be covered too.

The weak point is CountBecomes. It loops until RunningProcessCount equals the expected number and returns a plain bool. The lister it receives promises never to raise and to return an empty vector when the list cannot be taken. An empty vector gives 0 for any name, so a wait for 0 cannot tell "the program has ended" from "the list could not be read".

A concrete input shows this. Suppose ExecutableNames returns an empty vector after the inner scope has ended the children. Under the present code, CountBecomes with an expected value of 0 compares 0 with 0, never enters its loop and returns true. The check for the end of the processes passes without having seen a single process. The same holds for the ASSERT_EQ at the start, which is meant to stop the test when the name is already in use.

There is one process that must be in any usable list, and that is the test program itself. OwnProcessIsCounted already relies on this: it takes the file name from OwnExecutablePath and expects a count of at least 1. I can therefore use the same name as proof that a list was really taken. That test alone does not protect the others, because it reads its own list at a different moment.

The proof is only worth something if it comes from the same list as the counts. Calling IsProcessRunning and then RunningProcessCount on the system lister takes two lists, and the second could be the empty one. So CountsAre calls ExecutableNames once and puts the result into a FixedLister, and all its questions go to that object. FixedLister already exists for exactly this behaviour, and the counting still runs through the real RunningProcessCount rather than through a second matching loop in the test.

With that in place, the empty vector gives a different result. CountsAre does not find its own name and returns a failure saying that this test program is missing from a list of 0 names. CountsBecome takes a new list every 50 milliseconds, and if the lister never recovers within 20 seconds, it returns that failure. A list that is empty for a moment only costs another round.

The second problem is the long name. The test starts three children and then waits only until the first name counts 2. The third child is started last, and its count is read once with EXPECT_EQ. The comment above CountBecomes says that a started program needs a moment to appear, so this single read depends on the third child being quick enough.

Take a list that holds both copies of the first name but not yet the third child. Today CountBecomes returns true on it, and if the next read is just as early, RunningProcessCount gives 0 for long_name where 1 is expected. With the new wait, the pair of expectations is 2 and 1. The same list satisfies the 2 but gives 0 for the long name, so CountsAre fails and CountsBecome waits for the next round.

I could fix that with a second call to CountBecomes for long_name. Passing a vector of ExpectedCount is better, because all the counts then belong to one moment. It also sharpens the step after first.Kill(): the first name must fall to 1 while the long name stays at 1. The existing EXPECT_EQ on long_name stays where it is, as do the direct reads with other letter cases, so no present check is lost.

The third problem is the message. A false from CountBecomes leaves the reader with the expression and nothing else. The likely faults are a name cut to 15 characters or a " (deleted)" mark left on, and both are obvious as soon as the names are printed. I return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, and write the names in a loop. PrintToString would be shorter, but Google Test shortens long containers, and the interesting name could be among those left out.

The starting conditions need the same care. The first test verifies only that the first name is free, although it also expects exact counts for long_name. RemovedExecutableKeepsItsName does not verify anything before it starts its child. If a foreign process of that name were running, the wait for 1 could be satisfied before the child appears. Both tests now use CountsAre for this, without waiting: a name that is already in use should stop the test at once, not after 20 seconds. In the POSIX test, the lister has to be created before the child for that reason.

The POSIX test for a removed executable suggests one more case. When a program is updated, its file is often removed and a new one put at the same path while the old process keeps running. The old process then carries the " (deleted)" mark and the new one does not, yet both run under the same name. The test should expect 2 while both run and 1 once the old one is killed. I give it a name of its own, so that it does not interfere with the counts for the other names.

I considered a fixture class that holds the TempDir and the lister. Google Test requires all tests of one suite to use the same fixture, so OwnProcessIsCounted would have to change as well, although it needs no folder. Free functions are enough. CopyHelper replaces the repeated copy_file call and returns the path, and OwnName holds the expression that OwnProcessIsCounted spells out today.

Since CountsAre now decides whether other tests pass, it deserves a small test of its own on fixed lists. An empty list must be refused even when 0 is expected. A list with the own name and one other entry must satisfy the expectations 1 and 0. The same list must fail when the second expectation is wrong, which shows that the loop does not stop after the first entry.

Everything here stays within the test code, and the functions under test are used as they are. The remaining cost is that a lister which permanently fails now takes the full 20 seconds in a wait for 0 instead of passing immediately. That is acceptable, because it ends in a failure that names the cause. The comments on the file and on FixedLister also need a sentence each, so that the role of the own name and of the kept list is clear.

@@ -2,7 +2,9 @@
  * Checks the name matching on fixed strings, the counting on a lister with a set list, and then
  * the system lister against real processes. For the last part a helper program is copied under
  * chosen names and started, because the list shows the name of the executable file. Where a
- * process has just been started or ended, the tests poll the count instead of reading it once.
+ * process has just been started or ended, the tests poll the list instead of reading it once. A
+ * wait accepts a list only when it holds this test program, because a list that could not be
+ * taken is empty and would give 0 for every name.
  */
 #include "syscheck/process_check.h"
 
@@ -68,7 +70,8 @@
   }
 }
 
-// Gives the same names at each call, so the counts depend on the matching alone.
+// Gives the same names at each call, so the counts depend on the matching alone. CountsAre also
+// keeps a list of the system in one, to count several names in the same list.
 class FixedLister : public ProcessLister {
  public:
   explicit FixedLister(std::vector<std::string> names) : names_(std::move(names)) {}
@@ -90,38 +93,83 @@
   EXPECT_FALSE(IsProcessRunning(empty, "TarnPDV.exe"));
 }
 
-// The count reaches the expected value within a while (a started program
+// File name of this test program, which is running whenever a list is taken.
+std::string OwnName() {
+  return Utf8FromPath(PathFromUtf8(OwnExecutablePath()).filename());
+}
+
+// Copies the helper program into the folder under the given name and returns the copy's path.
+std::string CopyHelper(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  std::filesystem::copy_file(PathFromUtf8(test_support::ProcessHelperPath()), PathFromUtf8(path));
+  return path;
+}
+
+struct ExpectedCount {
+  std::string name;
+  int count;
+};
+
+// Checks all counts in one list, so that they belong to the same moment. A list without this
+// test program was not properly taken and fails, even where only zeros are expected.
+::testing::AssertionResult CountsAre(ProcessLister& lister,
+                                     const std::vector<ExpectedCount>& expected) {
+  const std::vector<std::string> names = lister.ExecutableNames();
+  FixedLister list(names);
+  if (!IsProcessRunning(list, OwnName())) {
+    return ::testing::AssertionFailure()
+           << "this test program is missing from a list of " << names.size() << " names";
+  }
+  for (const ExpectedCount& e : expected) {
+    const int count = RunningProcessCount(list, e.name);
+    if (count == e.count) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << e.name << " is counted " << count << " times instead of " << e.count << " among:";
+    for (const std::string& name : names) failure << " [" << name << "]";
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The counts reach the expected values within a while (a started program
 // needs a moment to appear, an ended one to leave the list).
-bool CountBecomes(ProcessLister& lister, const std::string& wanted, int expected) {
-  // The count is read before the deadline is looked at, so a value that is already right returns
+::testing::AssertionResult CountsBecome(ProcessLister& lister,
+                                        const std::vector<ExpectedCount>& expected) {
+  // The list is read before the deadline is looked at, so values that are already right return
   // at once. The steady clock keeps a change of the system time from altering the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (RunningProcessCount(lister, wanted) != expected) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    const ::testing::AssertionResult result = CountsAre(lister, expected);
+    if (result || std::chrono::steady_clock::now() > deadline) return result;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
+}
+
+TEST(CountsAre, NeedsThisProgramAndEveryCount) {
+  FixedLister empty({});
+  EXPECT_FALSE(CountsAre(empty, {{"first.exe", 0}}));
+  FixedLister taken({OwnName(), "first.exe"});
+  EXPECT_TRUE(CountsAre(taken, {{"first.exe", 1}, {"second.exe", 0}}));
+  EXPECT_FALSE(CountsAre(taken, {{"first.exe", 1}, {"second.exe", 1}}));
 }
 
 TEST(SystemProcessList, CountsRealProcessesByExecutableName) {
   TempDir dir;
   // Longer than the 15 characters of the POSIX command name.
   const std::string long_name = "TarnProSistemaRetaguarda.exe";
-  std::filesystem::copy_file(PathFromUtf8(test_support::ProcessHelperPath()),
-                             PathFromUtf8(dir.file("TarnPDV.exe")));
-  std::filesystem::copy_file(PathFromUtf8(test_support::ProcessHelperPath()),
-                             PathFromUtf8(dir.file(long_name)));
-  const auto lister = MakeSystemProcessLister();
-  // A process of this name that was already running would shift the counts below, so the test
-  // stops here.
-  ASSERT_EQ(RunningProcessCount(*lister, "TarnPDV.exe"), 0);
+  CopyHelper(dir, "TarnPDV.exe");
+  CopyHelper(dir, long_name);
+  const auto lister = MakeSystemProcessLister();
+  // A process of one of these names that was already running would shift the counts below, so the
+  // test stops here.
+  ASSERT_TRUE(CountsAre(*lister, {{"TarnPDV.exe", 0}, {long_name, 0}}));
   {
     // The inner scope bounds the lifetime of the child objects; once it is left, the count is
     // expected to fall to 0.
     ChildProcess first(dir.file("TarnPDV.exe"), {"60000"});
     ChildProcess second(dir.file("TarnPDV.exe"), {"60000"});
     ChildProcess third(dir.file(long_name), {"60000"});
-    EXPECT_TRUE(CountBecomes(*lister, "TarnPDV.exe", 2));
+    EXPECT_TRUE(CountsBecome(*lister, {{"TarnPDV.exe", 2}, {long_name, 1}}));
     EXPECT_EQ(RunningProcessCount(*lister, "tarnpdv.EXE"), 2);
     EXPECT_TRUE(IsProcessRunning(*lister, "TARNPDV.EXE"));
     // Names cut to 15 characters would appear as "TarnProSistemaR" and give 0 here.
@@ -131,15 +179,15 @@
     // them.
     EXPECT_EQ(RunningProcessCount(*lister, dir.file("TarnPDV.exe")), 0);
     first.Kill();
-    EXPECT_TRUE(CountBecomes(*lister, "TarnPDV.exe", 1));
-  }
-  EXPECT_TRUE(CountBecomes(*lister, "TarnPDV.exe", 0));
+    EXPECT_TRUE(CountsBecome(*lister, {{"TarnPDV.exe", 1}, {long_name, 1}}));
+  }
+  EXPECT_TRUE(CountsBecome(*lister, {{"TarnPDV.exe", 0}, {long_name, 0}}));
   EXPECT_FALSE(IsProcessRunning(*lister, "TarnPDV.exe"));
   EXPECT_EQ(RunningProcessCount(*lister, long_name), 0);
 }
 
 TEST(SystemProcessList, OwnProcessIsCounted) {
-  const std::string own = Utf8FromPath(PathFromUtf8(OwnExecutablePath()).filename());
+  const std::string own = OwnName();
   const auto lister = MakeSystemProcessLister();
   // At least 1, not exactly 1, as another copy of the test program may be running.
   EXPECT_GE(RunningProcessCount(*lister, own), 1);
@@ -149,17 +197,34 @@
 #if defined(TARNPRO_POSIX)
 TEST(SystemProcessList, RemovedExecutableKeepsItsName) {
   TempDir dir;
-  const std::string path = dir.file("TarnPDV.exe");
-  std::filesystem::copy_file(PathFromUtf8(test_support::ProcessHelperPath()), PathFromUtf8(path));
+  const std::string path = CopyHelper(dir, "TarnPDV.exe");
+  const auto lister = MakeSystemProcessLister();
+  ASSERT_TRUE(CountsAre(*lister, {{"TarnPDV.exe", 0}}));
   ChildProcess child(path, {"60000"});
-  const auto lister = MakeSystemProcessLister();
-  ASSERT_TRUE(CountBecomes(*lister, "TarnPDV.exe", 1));
+  ASSERT_TRUE(CountsBecome(*lister, {{"TarnPDV.exe", 1}}));
   // The system then reports the executable as "<path> (deleted)".
   std::filesystem::remove(PathFromUtf8(path));
   // The process is still running, so no wait is needed. With the mark left on, the name would be
   // "TarnPDV.exe (deleted)" and the count 0.
   EXPECT_EQ(RunningProcessCount(*lister, "TarnPDV.exe"), 1);
 }
+
+TEST(SystemProcessList, ReplacedExecutableCountsOldAndNew) {
+  TempDir dir;
+  const std::string path = CopyHelper(dir, "Replaced.exe");
+  const auto lister = MakeSystemProcessLister();
+  ASSERT_TRUE(CountsAre(*lister, {{"Replaced.exe", 0}}));
+  ChildProcess before(path, {"60000"});
+  ASSERT_TRUE(CountsBecome(*lister, {{"Replaced.exe", 1}}));
+  // As in an update: a new file takes the place of the old one while the old process still runs.
+  // Only the old process then carries the " (deleted)" mark.
+  std::filesystem::remove(PathFromUtf8(path));
+  CopyHelper(dir, "Replaced.exe");
+  ChildProcess after(path, {"60000"});
+  EXPECT_TRUE(CountsBecome(*lister, {{"Replaced.exe", 2}}));
+  before.Kill();
+  EXPECT_TRUE(CountsBecome(*lister, {{"Replaced.exe", 1}}));
+}
 #endif
 
 }  // namespace
